The soak test opens windows on streams and refreshes them, but a window only ever loads its stream's newest page. A user who scrolls down also makes the plugin ask for older messages, and that kind of load never meets the service's faults here.

Have the open windows that already hold messages scroll back during the rounds that do not wait out a reached limit. Older pages should be accounted for like every other action, and a page with messages no older than asked for should fail the test. The run should also fail if no older page ever arrives, and its summary should count them.

A `Window` stands for one stream as a message model keeps it, and its only way to ask for messages is `load`. That function builds a `VentariStreamAction` through `newLoad` with a stream and a priority, tracks it in the ledger and hands it to the handler. It sets no message id on the action. `VentariStreamAction` defaults to -1, which asks for the newest messages, so each load a window makes today is a load of the newest page.

The action has a second mode. `setMaxId` asks for the messages older than a given id, which is what scrolling to the end of a list needs. The request differs in its address, and its answer carries a promise the newest page does not make: each message must have a smaller id than the one asked for. A soak that never uses this mode says nothing about how such loads fare among faults, refreshes and likes.

The window first has to know where its list ends. At present `dataObtained` goes straight to `onAnswered`, which takes no arguments, so the messages are dropped. I route it through a small `onPage` that passes the messages to `keep` and then calls `onAnswered` as before. `keep` holds the smallest id seen so far in `m_oldest`. I take the minimum over the page instead of trusting its last element, because nothing in this class establishes the order of the list.

Using the minimum also settles what a refresh does. Suppose a window holds ids 10210 down to 10181, scrolls back and receives 10180 down to 10151. `m_oldest` is then 10151. A later refresh brings the newest page again, starting at 10210, and `m_oldest` stays at 10151, so the next scroll continues from there instead of asking for the same page twice. The error signal stays connected to `onAnswered`, since a failed load brings no messages to keep.

The new `scrollBack` does nothing while `m_oldest` is -1, which is the state of a window whose loads have all failed or come back empty. Otherwise it makes a load at priority 1, the priority of a window's first load, because a user who scrolls is waiting for the answer. It does not touch `m_pending` or `m_entry`. Those belong to the load that `close` may cancel, and overwriting them would mark the wrong ledger entry as cancelled. For the same reason an older page does not start another refresh when it is answered.

I considered giving `load` an extra parameter for the message id. That would mix two lifecycles in one function: the refresh chain renews itself after each answer, while an older page is a single request. Two short functions that share `newLoad` and a `title` helper for the ledger name are easier to follow than one with conditions around each of its connections.

The older page goes through `Ledger::track` like any other action, so the existing rules about answers, successes and deletion apply to it without further work. Two new fields in `Entry` carry what is particular to it. `olderThan` is the id that was asked for, or -1 for any other action, and `misplaced` counts the messages that should not be in the page. `violations` then reports one more line when `misplaced` is above zero, so the mistake shows up next to the others under the action's own name.

Take a window with `m_oldest` at 10181. A correct answer of 10180 to 10151 compares each id with 10181, finds none at or above it and leaves `misplaced` at 0. If the id were lost on the way and the newest page of 10210 to 10181 came back, all thirty ids would be at or above 10181, `misplaced` would be 30 and the entry would appear among the violations. The comparison has to be `>=`, since a page that repeats message 10181 itself is also wrong. An empty page passes, because a stream may have no older messages. Under the present lines neither case can arise, since the question is never asked.

In the round loop, scrolling happens between `like()` and the tick. The windows from index `round + 1` onwards are the ones still open, because the loop closes one window per round in the order in which they were opened. The window opened in the current round has no page yet and so does nothing. The `settle` that follows the tick waits for the older pages together with everything else that was sent, so they come back while the round's fault is still in force and before `renew()` clears it.

I leave the other branch alone. It probably serves the rounds in which the service refuses requests for the rate limit, and it depends on a careful sequence of waiting, a held like and a renewal. More requests at its start would change which refusals open the period, and that branch is there to check something else.

The lambda in `scrollBack` uses the window as its context object, so the connection ends with the window. It looks its entry up by index when the signal arrives, and does not hold a reference from the time of the call, because `entries` may grow and reallocate in between. `olderThan` is set before `executeAction`, so the id is in place however early an answer comes.

Finally, the soak must not pass by silently skipping all of this. `olderPages` sums the results of the entries with an `olderThan`, the closing `qInfo` prints the number, and a check requires it to be above zero. I do not pin an exact count, because it depends on which first pages survive the faults. A minimum of one should hold for both schedules, since a stream such as `trending` probably has messages whether or not a user is signed in.

@@ -43,6 +43,8 @@
         bool deleted = false;
         int successes = 0;
         int results = 0;
+        int olderThan = -1; // the message id an older page was asked for with; -1 for any other action
+        int misplaced = 0;  // messages of an older page that are no older than that
         QList<int> errors; // statuses
     };
 
@@ -69,11 +71,19 @@
     }
     int results() const { return sum([](const Entry& e) { return e.results; }); }
     int errors(int status) const { return sum([status](const Entry& e) { return e.errors.count(status); }); }
-    // One line for each action answered twice or never, succeeding other than once with its result, or never deleted.
+    // Older pages that arrived.
+    int olderPages() const
+    {
+        return sum([](const Entry& e) { return e.olderThan != -1 ? e.results : 0; });
+    }
+    // One line for each action answered twice or never, succeeding other than once with its result, or never deleted,
+    // and for each older page with messages that do not belong in it.
     QStringList violations() const
     {
         QStringList found;
         for (const Entry& e : entries) {
+            if (e.misplaced > 0)
+                found << QStringLiteral("%1 brought %2 messages no older than asked for").arg(e.name).arg(e.misplaced);
             const int answers = e.results + e.errors.size();
             if (answers > 1 || (answers == 0 && !e.cancelled))
                 found << QStringLiteral("%1 answered %2 times").arg(e.name).arg(answers);
@@ -106,6 +116,25 @@
     {
         load(1);
     }
+    // Asks at once for the page before the oldest message kept, as scrolling to the end of the
+    // list does; does nothing while no message has come.
+    void scrollBack()
+    {
+        if (m_oldest == -1)
+            return;
+        VentariStreamAction* action = newLoad(m_stream, 1);
+        action->setMaxId(m_oldest);
+        const int entry = m_ledger.track(action, QStringLiteral("%1 older than %2").arg(title()).arg(m_oldest),
+                                         &VentariStreamAction::dataObtained);
+        m_ledger.entries[entry].olderThan = m_oldest;
+        connect(action, &VentariStreamAction::dataObtained, this, [this, entry](const Ventari::Messages& messages) {
+            Ledger::Entry& page = m_ledger.entries[entry];
+            for (const Ventari::Message& message : messages)
+                page.misplaced += message.id >= page.olderThan;
+            keep(messages);
+        });
+        m_handler->executeAction(action);
+    }
     void close()
     {
         m_closed = true;
@@ -116,12 +145,23 @@
     }
 
 private:
+    QString title() const { return QString::fromUtf8(m_stream.first + ' ' + m_stream.second); }
+    // A refresh brings the newest page again: the list still ends where it was scrolled to.
+    void keep(const Ventari::Messages& messages)
+    {
+        for (const Ventari::Message& message : messages)
+            m_oldest = m_oldest == -1 ? message.id : qMin(m_oldest, message.id);
+    }
+    void onPage(const Ventari::Messages& messages)
+    {
+        keep(messages);
+        onAnswered();
+    }
     void load(int priority)
     {
         VentariStreamAction* action = newLoad(m_stream, priority);
-        m_entry = m_ledger.track(action, QString::fromUtf8(m_stream.first + ' ' + m_stream.second),
-                                 &VentariStreamAction::dataObtained);
-        connect(action, &VentariStreamAction::dataObtained, this, &Window::onAnswered);
+        m_entry = m_ledger.track(action, title(), &VentariStreamAction::dataObtained);
+        connect(action, &VentariStreamAction::dataObtained, this, &Window::onPage);
         connect(action, &VentariStreamAction::error, this, &Window::onAnswered);
         m_pending = action;
         m_handler->executeAction(action);
@@ -137,6 +177,7 @@
     Ledger& m_ledger;
     QPointer<VentariStreamAction> m_pending;
     int m_entry = -1;
+    int m_oldest = -1; // the smallest message id received; -1 before any
     bool m_closed = false;
 };
 
@@ -332,6 +373,9 @@
             QVERIFY2(settle(recorder), where);
         } else {
             like();
+            // The open windows that hold messages scroll back while the round's fault is in force.
+            for (std::size_t i = round + 1; i < windows.size(); ++i)
+                windows[i]->scrollBack();
             started.tick();
             QVERIFY2(settle(recorder), where);
             renew();
@@ -379,8 +423,10 @@
     QVERIFY(recorder.reports().isEmpty());
     // One notification for each period the limit was reached, and the faults did reach the actions.
     QCOMPARE(started.host().notifications()->events().size(), limitPeriods);
-    qInfo("%d actions: %d results, %d network errors, %d undecodable replies, %d sent, %d limit periods",
-          int(ledger.entries.size()), ledger.results(), ledger.errors(-1), ledger.errors(-2), sent(recorder), limitPeriods);
+    qInfo("%d actions: %d results, %d older pages, %d network errors, %d undecodable replies, %d sent, %d limit periods",
+          int(ledger.entries.size()), ledger.results(), ledger.olderPages(), ledger.errors(-1), ledger.errors(-2),
+          sent(recorder), limitPeriods);
+    QVERIFY(ledger.olderPages() > 0);
     QVERIFY(ledger.errors(-1) > 0);
     QVERIFY(ledger.errors(-2) > 0);
     QVERIFY(ledger.results() > 0);
